The tests for the result screen's buttons play level 12 only, and the existing pause retry test plays level 7. Nothing covers the ends of the level range, where a wrong bound would mislead the player. Check next from levels 1 and 69, and retry on level 70 from both overlays.

ResultScreenButtons walks a table of buttons, but the level is not part of that table: every round calls setCurrentLevelNum(12). The pause test likewise starts from level 7. Both numbers sit well inside the range, while DataStub declares lastLevelNum as 70. A next button that stops one level early, or a retry that mishandles the last level, would therefore go unnoticed here.

I make the level a field of Case, so a row reads as the level played, the button tapped and the intro expected. The three level 12 rows keep their expectations, and three rows join them. A separate test for the edges would have to repeat the loop's scene set-up, whereas a row costs one line. Two of the new rows use nextBtn, as does one old row, so the button name alone no longer identifies a failing round, and the trace text has to carry the level too.

With the present lines, the nextBtn row sets level 12 and expects intro 13, and no row can ask for anything else. With the new lines, the row for level 69 sets 69 and expects 70, the row for level 1 expects 2, and the retryBtn row for level 70 expects 70 again. A bound written as "below 69" would pass the level 12 row and fail the level 69 row. I leave out next on level 70, because there is no level after it and I would have to guess what the screen does there.

The pause overlay has its own retry button, so it gets a short test of its own on level 70. I keep it apart from PauseRetryAndLevels, which also sets lives and coins for a different question. The new test checks that the tap leads to a PreScene and that its levelNum is 70. If the overlay cannot be made, press is handed a null node; the kit's find passes null on and tap reports it as a failure, so no extra check is needed.

@@ -34,18 +34,21 @@
 };
 
 TEST_F(OverlayButtonsTest, ResultScreenButtons) {
-    struct Case { const char* button; int introLevel; bool selection; };
+    struct Case { int level; const char* button; int introLevel; bool selection; };
     const Case cases[] = {
-        {"retryBtn", 12, false},
-        {"nextBtn", 13, false},
-        {"levelsBtn", 0, true},
+        {12, "retryBtn", 12, false},
+        {12, "nextBtn", 13, false},
+        {12, "levelsBtn", 0, true},
+        {1, "nextBtn", 2, false},
+        {69, "nextBtn", 70, false},   // into the last level
+        {70, "retryBtn", 70, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + " on level " + std::to_string(c.level));
         Director::getInstance()->resetForTests();
         scene = Scene::create();
         Director::getInstance()->runWithScene(scene.get());
-        data->setCurrentLevelNum(12);
+        data->setCurrentLevelNum(c.level);
         data->showStage(kStageCompleted);
         Node* stage = deathOverlay();
         ASSERT_NE(stage, nullptr);
@@ -62,6 +65,15 @@
             EXPECT_EQ(intro->levelNum, c.introLevel);
         }
     }
+}
+
+TEST_F(OverlayButtonsTest, PauseRetryOnLastLevel) {
+    data->setCurrentLevelNum(70);
+    Scene* next = press(openPause(), "retryBtn");
+    ASSERT_NE(next, nullptr);
+    PreScene* intro = screenOf<PreScene>(next);
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->levelNum, 70);
 }
 
 TEST_F(OverlayButtonsTest, PauseRetryAndLevels) {
